Carrying an income statement into the declaration saves its sections one after another. If a later save fails, the earlier sections keep their part of the statement, and carrying it again counts those amounts twice. The transport should count as one save in both models: either the whole statement is stored, or none of it. A declaration whose sections cannot be opened should still be refused before anything is stored.

Transportar picks the path by id.GetCompleta() and calls it directly, with nothing that ties the saves of that path together. The comment in TransportarCompleta admits that the steps save one at a time and that a record found missing halfway would leave the paying source already added. The two Exigir calls cover that one cause by fetching the records early. They do nothing about a save that fails after an earlier one has succeeded, for example on a disk error.

Take a complete declaration and a statement with totalRendimentos of 50000 and lucrosDividendos of 300, where saving the exempt section fails. Today the paying source with 50000 is already stored when the exception reaches the user. The natural reaction is to carry the statement again, and since every transport adds to what is there, the declaration ends up with two paying sources and 100000. With a single save, the first attempt leaves no paying source behind, and the second gives one line with 50000 and 300 of profits.

The facade already offers what is needed. SalvarDeUmaVez runs a function, holds what it saves in memory and writes it at the end. On a failure it forgets the open declaration and the pending changes, so the amounts added in memory go too. If a caller already runs inside such a save, the new one joins it. I prefer this to undoing the additions by hand, which would itself need saves that can fail. AlterarDeclaracoes is meant for changes to the stored declarations and their index, which is more than this needs. I wrap the choice of path in Transportar, so both models are covered in one place and the steps keep their order.

The check for missing records has to stay outside that save. SalvarDeUmaVez raises a failure again with the advice that what was typed was discarded, which is the wrong message for a declaration that simply cannot be opened. So ExigirSecoes runs first and checks the records of the model in use: the exclusive and exempt ones for the complete model, RendImpostoPago for the simplified one. The simplified path probably discovers a missing record only after adding the paying source, so it gains the early refusal as well. The references are still dropped, because the save may first put back an interrupted change, and a record read before that might no longer be valid.

One consequence is that a failed transport also discards other pending changes of the declaration, which is the facade's documented rule for any such save. A test should make a later section's save fail and check, for each model, that no paying source remains after the declaration is read again. Another should return null for each required record and expect the EErroVesk from Exigir, with SalvarDeUmaVez never called. A successful transport should store the same amounts as before.

@@ -4,8 +4,8 @@
  * complete one spreads the statement over the paying source, exempt income, exclusively taxed
  * income and payments, while the simplified one folds it into a few totals of a single section.
  * Within each path the dependant flag decides whether the holder's fields or the dependants'
- * fields grow. Sections are changed in place through the facade's records and then saved one by
- * one.
+ * fields grow. Sections are changed in place through the facade's records, and all their saves
+ * make one save of the declaration: the statement is carried whole or not at all.
  */
 #include "ui/dialogos/comprovante_rendimentos.h"
 
@@ -160,14 +160,21 @@
         IncluirPagamento(fachada, id, c.pensaoAlimenticia, TransporteComprovante::kCodigoPensaoAlimenticia);
 }
 
+// Throws, before anything changes, when a record the declaration's model needs is missing. The
+// references are dropped on purpose: the save that follows may first put back an interrupted
+// change, so the steps inside it fetch their records again.
+void ExigirSecoes(IFachadaVesk& fachada, const IdDeclaracao& id)
+{
+    if (id.GetCompleta()) {
+        Exigir(fachada.RecuperarRendTribExclusiva(id));
+        Exigir(fachada.RecuperarRendIsentosNaoTributaveis(id));
+    } else {
+        Exigir(fachada.RecuperarRendImpostoPago(id));
+    }
+}
+
 void TransportarCompleta(IFachadaVesk& fachada, const IdDeclaracao& id, const ComprovanteRendimentos& c)
 {
-    // Both records are fetched before anything changes, as the sections are read together.
-    Exigir(fachada.RecuperarRendTribExclusiva(id));
-    // The references are dropped on purpose: these two calls serve to throw while nothing is
-    // stored yet. The steps below save one at a time, and a record found missing halfway would
-    // leave the paying source already added.
-    Exigir(fachada.RecuperarRendIsentosNaoTributaveis(id));
     if (c.TemFontePagadora())
         IncluirFontePagadora(fachada, id, c, true);
     TransportarIsentos(fachada, id, c);
@@ -218,8 +225,15 @@
 void TransporteComprovante::Transportar(IFachadaVesk& fachada, const IdDeclaracao& id,
                                         const ComprovanteRendimentos& comprovante)
 {
-    if (id.GetCompleta())
-        TransportarCompleta(fachada, id, comprovante);
-    else
-        TransportarSimplificada(fachada, id, comprovante);
-}
+    // Checked outside the save, whose failures tell the user that what was typed was discarded:
+    // a declaration that cannot be opened keeps its own message.
+    ExigirSecoes(fachada, id);
+    // One save for all the sections. Were one of them stored without the others, carrying the
+    // statement again would count its amounts twice.
+    fachada.SalvarDeUmaVez(id, [&] {
+        if (id.GetCompleta())
+            TransportarCompleta(fachada, id, comprovante);
+        else
+            TransportarSimplificada(fachada, id, comprovante);
+    });
+}
